The view animation tests never press "move" a second time after a run has moved the second copy. Nothing therefore pins down that a later run starts again from the base joint's view, either after a finished run or after "Rst". The check that the base and the first copy keep their views looks at zoom alone, although later runs depend on the explode value and the angles as well. Please cover a second run in both situations, and check zoom, explode and the three angles of both end views. The program's behaviour stays as it is.

The animation blends two end views into the view of the second copy, and its progress is held in `viewFraction`, which is one variable for the whole program. A finished run leaves that variable above 1. Pressing "move" again therefore only works if the click puts the fraction back to 0 and the blend is computed from the base's view, not from wherever the second copy happens to be. A user who watches the movement twice depends on both, yet no test starts a second run after one that moved the view.

The Rst test has the same gap. It ends by letting 500 ms pass and checking that the zoom is still 500, which shows that the run has stopped. It does not show that the animation can be started again. A reset that left the program unable to start another run would pass that ending.

The third weakness is at the end of the ten-step test. Its comment says that the base and the first copy keep their views, but the two checks read only `zoom`. If a tick wrote a blended explode of 33 into the base's record by mistake, `zoom` would still be 500 and both checks would pass. The next run would then start from a wrong explode value. A check of `explode` against 0 catches that, so I want zoom, explode and the three angles compared for both end joints.

Two tests need that comparison, so I put it into a fixture helper, `expectEndViewsKept`, next to `moved()`. It states the end values as literals. Saving copies of the records in `SetUp` would avoid repeating the numbers, but it would need two more members, and a literal in a failing check tells the reader at once which value is expected. The helper includes the two zoom checks it replaces, with the same values 500 and 0, so the ten-step test loses nothing.

For the finished run I choose four steps, because 0.25 and its multiples are exact in a float. The ticks are 50 ms apart, so 250 ms gives five of them: the fourth puts the second copy on the first copy's view, and the fifth brings the sum to 1.25, which ends the run. The test asserts a fraction above 1 and a zoom of 0 before it clicks again. This way it cannot pass by accident on a run that is still going or that never moved the view.

After the second click the fraction must be 0, and one tick later the zoom must be 500 - 500 * 0.25 = 375. The explode value is 333 * 0.25 = 83.25, cut to 83, and the angles are 17.5, -7.5 and -2.5. If the click kept the old fraction, the next sum would be 1.5 and the zoom would stay at 0. If the blend started from the second copy's present view, the zoom would also stay at 0, because that view already equals the target. The value 375 therefore rules out both mistakes. I read the zoom trackbar at the same point, since the control has to follow a repeated run too. Three more ticks must end on 0 and 333 again, and the end views must still be untouched.

For Rst I extend the existing test instead of writing another, because it already has the second copy back on the base's view with the run stopped. Its count is ten, so one tick after the new click gives a fraction of 0.1. In single precision that lies slightly above 0.1, so the zoom is just under 450 and is cut to 449. The explode value of 33.3 is cut to 33, and `rotX` is 13 within float tolerance.

I leave out a click on "move" while a run is still going. Such a click probably starts the run over, but whether that is intended still has to be checked, and a test should not settle it on a guess. The program itself needs no change for any of this, and the new checks use only the controls, clock calls and view fields that these tests already work with.

@@ -52,6 +52,22 @@
 
     void steps(const char* count) { type(debug, DEBUG_IDC_STEPS, count); }
     const ViewState& moved() const { return second->views[VIEW_RECORD_3D]; }
+    // A run only reads its two end views: each still holds the values SetUp gave it.
+    void expectEndViewsKept() const
+    {
+        const ViewState& from = base->views[VIEW_RECORD_3D];
+        EXPECT_EQ(from.zoom, 500);
+        EXPECT_EQ(from.explode, 0);
+        EXPECT_EQ(from.rotX, 10.0f);
+        EXPECT_EQ(from.rotY, -30.0f);
+        EXPECT_EQ(from.rotZ, 20.0f);
+        const ViewState& to = first->views[VIEW_RECORD_3D];
+        EXPECT_EQ(to.zoom, 0);
+        EXPECT_EQ(to.explode, 333);
+        EXPECT_EQ(to.rotX, 40.0f);
+        EXPECT_EQ(to.rotY, 60.0f);
+        EXPECT_EQ(to.rotZ, -70.0f);
+    }
     // Reads the position from the control itself, so a view changed without its trackbar fails the
     // test.
     int trackbar(HWND bar) const { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
@@ -99,8 +115,7 @@
     tubrix_test::advance(500);
     EXPECT_EQ(moved().zoom, 777);
     // The base and the first copy keep their views.
-    EXPECT_EQ(base->views[VIEW_RECORD_3D].zoom, 500);
-    EXPECT_EQ(first->views[VIEW_RECORD_3D].zoom, 0);
+    expectEndViewsKept();
 }
 
 TEST_F(DebugView, FourStepsEndExactlyOnTheFirstCopysView)
@@ -122,6 +137,30 @@
     EXPECT_EQ(moved().explode, 5);
 }
 
+TEST_F(DebugView, AFinishedRunStartsAgainFromTheBaseJointsView)
+{
+    steps("4");
+    click(debug, DEBUG_IDC_MOVE);
+    // The fifth sum, 1.25, ends the run with the second copy on the first copy's view.
+    tubrix_test::advance(250);
+    ASSERT_GT(viewFraction, 1.0f);
+    ASSERT_EQ(moved().zoom, 0);
+    click(debug, DEBUG_IDC_MOVE);
+    EXPECT_EQ(viewFraction, 0.0f);
+    // A quarter of the way from the base's view, not from the view the first run left.
+    tubrix_test::advance(50);
+    EXPECT_EQ(moved().zoom, 375);
+    EXPECT_EQ(moved().explode, 83);  // 83.25, cut
+    EXPECT_FLOAT_EQ(moved().rotX, 17.5f);
+    EXPECT_FLOAT_EQ(moved().rotY, -7.5f);
+    EXPECT_FLOAT_EQ(moved().rotZ, -2.5f);
+    EXPECT_EQ(trackbar(second->hwndZoom), 375);
+    tubrix_test::advance(150);
+    EXPECT_EQ(moved().zoom, 0);
+    EXPECT_EQ(moved().explode, 333);
+    expectEndViewsKept();
+}
+
 TEST_F(DebugView, ResetGivesTheSecondCopyTheBaseJointsViewAndStopsTheRun)
 {
     steps("10");
@@ -139,6 +178,12 @@
     EXPECT_EQ(trackbar(second->hwndZoom), 500);
     tubrix_test::advance(500);
     EXPECT_EQ(moved().zoom, 500);
+    // The next run begins at the base's view: its first tick is a tenth of the way.
+    click(debug, DEBUG_IDC_MOVE);
+    tubrix_test::advance(50);
+    EXPECT_EQ(moved().zoom, 449);
+    EXPECT_EQ(moved().explode, 33);
+    EXPECT_FLOAT_EQ(moved().rotX, 13.0f);
 }
 
 TEST_F(DebugView, AStepCountBelowOneMovesNothing)
